The text layout tests check finished lines and pages, but several of the steps behind them have no direct test. No test adds a run of characters to the inline box builder in one call, builds a line from a box in the middle of a list, cuts a single page out of a list of lines, or asks a valid layout to build its pages again after the leading fix preference changes. A mistake there shows up only indirectly, in some larger case. Please cover these steps directly, with exact widths where rounding order matters, and keep the existing checks as strict as they are.

The header comment of this test file lists what it covers, from the boxes and the builder to pages, the dialog node's text and the text override. That list describes the layout mostly by its results. I want the steps in between pinned down as well, because each of them hands a number to the next, and a wrong number there is hard to trace back from a finished page.

The first such step is the builder. InlineBoxBuilder has AddCharacter with a given width, AddCharacters for a run read through accessors, and two forms of AddCodePoints. They are meant to be interchangeable: the same characters in the same style should give one box with the same text and the same width. The layout probably uses the run forms for speed, so a difference between them would appear only for some texts and would look like a wrapping fault.

For the width I do not want a tolerance. The advances are summed in text order, and with fractional kerning and glyph scale a different order can change the last bit. So I use kerning 1.3 and glyph scale 0.7, read the advances once into a vector, and feed the same stored values to each form. Reading them once matters, because an advance computed inside the sum might be rounded differently from one computed elsewhere, and the test should compare the builder's sums and nothing else.

The loop over odd settings already has the comparison I need. It takes the bits of measured and of text->GetWidth() with std::bit_cast and accepts two not-a-numbers as a pair. Copying that expression would leave two versions of a subtle rule, so I move it into a small helper next to the other file-level helpers. The condition stays exactly the same: equal bits pass, a pair of not-a-numbers passes, and a difference in the last place still fails. The message streamed after the check also stays.

Against a freshly measured TextInlineBox I use EXPECT_FLOAT_EQ instead. That box multiplies and adds on its own in the engine code, and whether a compiler fuses those operations is outside this test. The bit comparison is reserved for the sums that are given the same stored advances.

Each run form in the test starts with the first character already pending. A run added to an empty builder would not show whether the sum continues from the pending width or starts again from zero. With one character pending, a form that restarts the sum gives a box that is too narrow by that character's advance, and the check fails.

The last form of AddCodePoints takes two ready sums, one for a run that starts a box and one for a run that joins pending characters. The builder has to choose between them after a style change has had its chance to end the box. I use literal values for that: 'c' of width 10 is pending, and "ab" comes with 20 and 30. In the same style the pending width must become 30. Then "ab" comes again in red with 20 and 50; the red style ends the first box, so the pending width must be 20 and not 50. The result is "cab" of width 30 and "ab" of width 20.

The second step is BuildLine. The lines at the end of the mixed-box test call it with a list of one box and a start of 1, and expect no boxes and a consumed count of 0. That pins the end of the list, but not a start in the middle. I add a walk over four boxes: a text box, two line breaks and another text box, where each start is the previous start plus what the previous line consumed.

For that list the walk must take 2, then 1, then 1. The first line takes the text and the break that ends it. The second break stands alone, so it is an empty line and takes one box, and the last text box takes one. An implementation that looked at the front of the list instead of at the start position would fail at the second line, because the first box of each line is compared by address with the box at the start position. The walk also asserts that consumed is not 0, since a line that takes nothing would otherwise make the loop run forever.

The third step is Paginate, which takes a start position and a limit and reports how many lines it moved. I build four lines of 1, 2, 3 and 4 glyphs, so that the glyph count of the first line on a page tells where the page began. A page from line 1 with a limit of 2 must hold 5 glyphs and be 40 high, and a page from line 3 with the same limit must stop at the one line that is left. A limit of 0 or below means no limit, so from line 2 with -3 the page takes the remaining two lines, with 7 glyphs.

The leading is part of that step too. Two lines of height 20 with leading 1.5 and without the fix are 30 each, and the page scales their sum of 60 to 90. With the fix the lines stay at 20, and the page is 20 plus 30, which is 50. Since Paginate moves lines out of the vector, each row builds its own lines. Sharing them would let one row empty the lines that the next one reads. I give the lines equal heights, because the test should not decide which line counts in full under the fix.

The last gap is Invalidate. The leading fix is a global preference, so no setter of the layout notices when it changes, and the caller has to ask for the rebuild. The test lays out two lines with leading 1.5 and the fix on, which gives 50. It turns the fix off and still expects 50, because the layout is valid. After Invalidate it expects 90 and lines 30 high. I go from on to off so that the test finishes with the preference off and leaves no changed global behind.

I considered adding more rows to the tables that go through a whole TextLayout. Such a row cannot say which of the builder's forms was used or which start was passed to a step, so it would repeat the kind of coverage that already exists. The steps are public, and calling them directly makes a failure name the step at fault. Because the header comment says what the file is for, I extend it to mention the steps and the rebuild.

@@ -1,7 +1,8 @@
 // Text layout: the inline boxes and their builder, the line-breaking rules,
 // wrapping at the wrap width, lines and their measures, pages with their
 // glyph starts and the reveal fractions, the dialog node's text and the text
-// override.
+// override. Also the steps of the layout on their own (runs of characters
+// into a box, one line, one page) and the rebuild on request.
 //
 // The font: TextTestFont.h.
 
@@ -47,6 +48,12 @@
 std::vector<int32_t> LaidOutPageStarts(TextLayout& layout) {
     const DCArray<int32_t>& starts = layout.GetPageStarts();
     return std::vector<int32_t>(starts.begin(), starts.end());
+}
+
+// Compares the bits, so even a difference in the last place counts. Two not-a-numbers may differ
+// in their bits, so they are accepted as a pair.
+bool SameWidth(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
 // A dialog system that knows the text nodes of one dialog by name.
@@ -300,6 +307,60 @@
             EXPECT_TRUE(text->GetStyle().mColor == *expected[i].mpColor);
         }
     }
+}
+
+TEST_F(TextLayoutTest, BuilderAddsRunsAsItAddsCharacters) {
+    TextStyle fractional = mStyle;
+    fractional.mKerning = 1.3f;
+    fractional.mGlyphScale = 0.7f;
+    TextStyle red = mStyle;
+    red.mColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    const std::vector<uint32_t> codePoints = {'a', 'b', ' ', 'c', 'd'};
+    // Read once and kept, so each way below sums the very same numbers.
+    std::vector<float> advances;
+    for (const uint32_t codePoint : codePoints)
+        advances.push_back(GetCharacterAdvance(mFont, codePoint, fractional));
+
+    InlineBoxList boxes;
+    InlineBoxBuilder builder(boxes);
+    for (size_t i = 0; i < codePoints.size(); ++i)
+        builder.AddCharacter(codePoints[i], advances[i], fractional);
+    builder.Flush();
+    // The runs join a pending character, so their sums have to go on from its width.
+    const size_t rest = codePoints.size() - 1;
+    builder.AddCharacter(codePoints[0], advances[0], fractional);
+    builder.AddCharacters(
+        rest, fractional, [&](size_t i) { return codePoints[i + 1]; }, [&](size_t i) { return advances[i + 1]; });
+    builder.Flush();
+    builder.AddCharacter(codePoints[0], advances[0], fractional);
+    builder.AddCodePoints(fractional, codePoints.data() + 1, rest, [&](uint32_t codePoint) {
+        return advances[size_t(std::find(codePoints.begin(), codePoints.end(), codePoint) - codePoints.begin())];
+    });
+    builder.Flush();
+    ASSERT_EQ(3u, boxes.size());
+    const float measured = TextInlineBox(codePoints, fractional).GetWidth();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("ab cd", std::string(boxes[i]->GetText()));
+        EXPECT_TRUE(SameWidth(boxes[0]->GetWidth(), boxes[i]->GetWidth()));
+        EXPECT_FLOAT_EQ(measured, boxes[i]->GetWidth());
+    }
+
+    // A run with both its sums ready: the second counts while characters are pending, the first
+    // when the run starts a box, here because its style ended the one before.
+    boxes.clear();
+    const uint32_t run[] = {'a', 'b'};
+    builder.AddCharacter('c', 10.0f, mStyle);
+    builder.AddCodePoints(mStyle, run, std::size(run), 20.0f, 30.0f);
+    EXPECT_FLOAT_EQ(30.0f, builder.GetPendingWidth());
+    builder.AddCodePoints(red, run, std::size(run), 20.0f, 50.0f);
+    EXPECT_FLOAT_EQ(20.0f, builder.GetPendingWidth());
+    builder.Flush();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ("cab", std::string(boxes[0]->GetText()));
+    EXPECT_FLOAT_EQ(30.0f, boxes[0]->GetWidth());
+    EXPECT_EQ("ab", std::string(boxes[1]->GetText()));
+    EXPECT_FLOAT_EQ(20.0f, boxes[1]->GetWidth());
 }
 
 TEST(TextLineBreaking, CanBreakBetweenCharacters) {
@@ -495,6 +556,21 @@
     size_t consumed = 1;
     EXPECT_TRUE(TextLayout::BuildLine({base}, 1, false, 1.0f, false, consumed).mBoxes.empty());
     EXPECT_EQ(0u, consumed) << "past the end there is no line";
+
+    // Each line starts where the one before stopped: the text with its break, the second break as
+    // an empty line, the last text.
+    const InlineBoxList walked = {base, lineBreak, lineBreak, high};
+    std::vector<size_t> taken;
+    for (size_t first = 0; first < walked.size(); first += consumed) {
+        SCOPED_TRACE(first);
+        const TextLine line = TextLayout::BuildLine(walked, first, false, 1.0f, false, consumed);
+        // Fatal, because a line that takes nothing would keep the walk in place for ever.
+        ASSERT_NE(0u, consumed);
+        ASSERT_EQ(1u, line.mBoxes.size());
+        EXPECT_EQ(walked[first].Get(), line.mBoxes[0].Get());
+        taken.push_back(consumed);
+    }
+    EXPECT_EQ((std::vector<size_t>{2, 1, 1}), taken);
 }
 
 TEST_F(TextLayoutTest, LinesAndPagesMeasure) {
@@ -536,6 +612,47 @@
             EXPECT_FLOAT_EQ(0.0f, page->mLines[i].mDescent) << i;
         }
         EXPECT_FLOAT_EQ(c.mPageHeight, page->mHeight);
+    }
+}
+
+TEST_F(TextLayoutTest, PaginateTakesLinesFromAnyStart) {
+    struct PaginateCase {
+        const char* mpName;
+        size_t mFirst;
+        int32_t mLinesPerPage;
+        float mLeading;
+        bool mbLeadingFix;
+        size_t mTaken;
+        int32_t mGlyphs;
+        float mHeight;
+    };
+    // Four lines of 1, 2, 3 and 4 glyphs, each 20 high before the leading.
+    const PaginateCase cases[] = {
+        {"no limit takes all lines", 0, 0, 1.0f, false, 4, 10, 80},
+        {"a page from the middle", 1, 2, 1.0f, false, 2, 5, 40},
+        {"the last page takes what is left", 3, 2, 1.0f, false, 1, 4, 20},
+        {"a negative limit is none", 2, -3, 1.0f, false, 2, 7, 40},
+        {"leading counts in the lines and in the page", 1, 2, 1.5f, false, 2, 5, 90},
+        {"with the leading fix one line counts in full", 0, 2, 1.5f, true, 2, 3, 50},
+    };
+    for (const PaginateCase& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        // Made anew for each row, because the page takes its lines out of the list.
+        std::vector<TextLine> lines;
+        for (size_t glyphs = 1; glyphs <= 4; ++glyphs) {
+            const Ptr<IInlineBox> box = new TextInlineBox(std::vector<uint32_t>(glyphs, 'a'), mStyle);
+            size_t boxesTaken = 0;
+            lines.push_back(TextLayout::BuildLine({box}, 0, false, c.mLeading, c.mbLeadingFix, boxesTaken));
+        }
+        size_t consumed = 0;
+        const TextPage page =
+            TextLayout::Paginate(lines, c.mFirst, c.mLinesPerPage, c.mLeading, c.mbLeadingFix, consumed);
+        EXPECT_EQ(c.mTaken, consumed);
+        ASSERT_EQ(c.mTaken, page.mLines.size());
+        // The glyph count of a line tells which one it is.
+        EXPECT_EQ(int32_t(c.mFirst) + 1, page.mLines[0].mGlyphCount);
+        EXPECT_EQ(c.mGlyphs, page.mGlyphCount);
+        EXPECT_FLOAT_EQ(c.mHeight, page.mHeight);
     }
 }
 
@@ -669,10 +786,7 @@
                     // scale make the sum depend on the order of rounding, which a comparison with
                     // a tolerance would hide.
                     const float measured = TextInlineBox(text->GetCodePoints(), text->GetStyle()).GetWidth();
-                    // Compares the bits, so even a difference in the last place fails. Two
-                    // not-a-numbers may differ in their bits, so they are accepted as a pair.
-                    EXPECT_TRUE(std::bit_cast<uint32_t>(measured) == std::bit_cast<uint32_t>(text->GetWidth()) ||
-                                (std::isnan(measured) && std::isnan(text->GetWidth())))
+                    EXPECT_TRUE(SameWidth(measured, text->GetWidth()))
                         << std::string(text->GetText()) << ": " << text->GetWidth() << " measures " << measured;
                 }
             }
@@ -728,6 +842,24 @@
     EXPECT_EQ((std::vector<std::string>{"ab", " ", "cd"}), LaidOutLines(layout));
 }
 
+TEST_F(TextLayoutTest, InvalidateTakesUpTheChangedLeadingFix) {
+    RenderDevice::GetRenderPrefs().mbTextLeadingFix = true;
+    TextLayout layout;
+    SetUpLayout(layout, "ab\ncd");
+    layout.SetLeading(1.5f);
+    ASSERT_NE(nullptr, layout.GetPage(0));
+    EXPECT_FLOAT_EQ(50.0f, layout.GetPage(0)->mHeight);
+    // The preference is no setting of the layout, so a valid layout does not notice the change.
+    RenderDevice::GetRenderPrefs().mbTextLeadingFix = false;
+    EXPECT_FLOAT_EQ(50.0f, layout.GetPage(0)->mHeight);
+    layout.Invalidate();
+    const TextPage* const page = layout.GetPage(0);
+    ASSERT_NE(nullptr, page);
+    EXPECT_FLOAT_EQ(90.0f, page->mHeight);
+    ASSERT_EQ(2u, page->mLines.size());
+    EXPECT_FLOAT_EQ(30.0f, page->mLines[0].mHeight);
+}
+
 TEST_F(TextLayoutTest, DialogNodeTextReplacesThePlainText) {
     DialogTexts dialogs;
     dialogs.mNodes[Symbol("greeting").GetCRC()] = "ahoy";
